When an update replaces an installed bundle, the previous version is deleted as soon as the new one is in its place, although the new files may still sit only in the system's cache. A power loss or system crash shortly afterwards can leave the user with a damaged app and no old version to fall back on. The checked copy should be flushed to disk before staging reports success, and the swap itself before the previous bundle is deleted. A write error found while flushing the copy should fail the install as a copy failure, with the installed bundle left alone.

The weakness is in the order of the last steps. `stage_bundle` compares the copy with what was unpacked, checks the signature and then returns `staged`. Neither check proves that the data has reached the disk, because reads and file sizes are answered from the page cache just as well. The swap then exchanges two directory names and calls `remove_quietly(staging)` at once, and by then `staging` holds the previous bundle. The rename path has the same shape: it deletes `previous` directly after the second rename succeeds.

An exchange survives a killed process, but that says nothing about a power loss. File systems may commit the rename and the deletions before the new files' contents. Take a 5,000,000-byte executable that the copy tool has just written and the kernel has not yet written back. Today the exchange returns 0, the old bundle is deleted, and a power cut a second later can leave an executable that is short or full of zeros. With the flush, those 5,000,000 bytes are handed to the disk before `stage_bundle` returns, so the swap publishes that executable only after its contents have been written out.

I put the flush at the end of `stage_bundle`, after the signature check, so that no time is spent on a copy that is about to be rejected. It also belongs there rather than in `swap_in`, because the install run quits the running app between the two steps. Flushing a large bundle can take noticeable time, and it is better spent while the old app is still usable. A failure at that point is also harmless: the local `staged` removes its own copy, and the installed bundle has not been touched.

`flush_tree` walks the copy, calls `fsync` on each regular file and folder, and finishes with the root. Symbolic links are skipped, since opening one would open its target, and the link itself is an entry of a folder that is flushed anyway. A single `sync()` would be shorter, but it makes the user wait for unrelated writes on every disk and reports no error. The error matters here: if `fsync` returns `EIO` for one file, the present lines never notice and go on to replace a working app. The new lines return "copying into {dir} failed" with the system's text for `EIO` as the cause, which is a form of error that `stage_bundle` already documents.

Not every failure should stop an install that works today. A file with mode 0200 cannot be opened for reading by an ordinary user, so `open` gives `EACCES`. `flush_entry` counts that as 0 and moves on, because such a bundle installs today. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those are accepted too. `EINTR` is retried. Anything else is returned, since it means that the copy cannot be trusted.

The second half is the install folder, whose entries the swap changes. I flush it between the exchange and the deletion, and likewise between the second rename and the deletion of `previous`. The outcome is ignored there, because the new bundle is already in place and reporting a failure would be misleading. An empty `install_dir` means the current directory, and `open("")` would fail, so that case is opened as ".". A first install deletes no earlier version, so `swap_into_place` needs no folder flush on that branch, while its copy still gets the flush in `stage_bundle`.

There are two limits to accept. On macOS, plain `fsync` hands the data to the drive but does not force the drive's own cache out. The stronger call is specific to that system and belongs with the platform functions, so I leave it aside. The flush also does not watch `stop`, so a cancel made during it is acted on only once the flush has ended. Giving up halfway would return either a copy that is not flushed or a new kind of error.

A unit test cannot cut the power, but it can pin down what must not regress. A bundle with nested folders, a symbolic link and a dangling link should still stage and swap in. A bundle with a write-only file should still install, and so should one placed through an empty install folder path. The `EIO` case needs a file system that injects faults, so it is probably better checked by reading than by a test.

@@ -1,5 +1,6 @@
 #include "install/placement.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/c_handle.hpp"
 #include "core/platform.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -32,6 +34,39 @@
 }
 
 void remove_quietly(const fs::path& path) { (void)remove_tree(path); }
+
+// Has the system write what it still holds in memory of the file or folder at `path` to the disk.
+// Returns 0 or the error number; 0 too for what we may not read and where the file system has no
+// flush for such an entry, neither of which says that the data is bad.
+int flush_entry(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// flush_entry for every file and folder of the tree at `root`, `root` itself last. Links are not
+// followed; they are part of the folder that holds them. Returns the first error number, or 0.
+int flush_tree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int err = flush_entry(it->path()); err != 0) return err;
+  }
+  return ec ? ec.value() : flush_entry(root);
+}
+
+// Writes a swap just made in `install_dir` to the disk, before the old bundle is removed. The new
+// one is in place already, so a failure changes nothing.
+void flush_swap(const fs::path& install_dir) {
+  (void)flush_entry(install_dir.empty() ? fs::path(".") : install_dir);
+}
 
 // The older way, for file systems that cannot exchange two paths: move the installed bundle aside,
 // move the new one in, and move the old one back when the second step fails. A kill between the
@@ -45,6 +80,7 @@
     (void)::rename(previous.c_str(), destination.c_str());
     return fail(InstallerError::from_os(err).context(copy_failed(install_dir)));
   }
+  flush_swap(install_dir);
   remove_quietly(previous);  // a leftover here harms nothing; a later run removes it
   return {};
 }
@@ -62,6 +98,7 @@
     // Removed meanwhile (by its user, or another installer's clean-up): a first install now.
     if (err == ENOENT) return swap_into_place(staging, destination, previous, install_dir, true);
     if (err != 0) return fail(InstallerError::from_os(err).context(REMOVE_PREVIOUS));
+    flush_swap(install_dir);
     remove_quietly(staging);  // the previous bundle; a leftover is removed by a later run
     return {};
   }
@@ -132,6 +169,10 @@
   if (difference) return fail(InstallerError::from_chain({copy_failed(install_dir), *difference}));
   if (auto signature = check_code_signature(settings, staged.path_, stop); !signature)
     return pass_on(std::move(signature));
+  // On the disk before it can replace anything: after a power loss the old bundle, removed right
+  // after the swap, could not stand in for a new one whose files were never written out.
+  if (const int err = flush_tree(staged.path_); err != 0)
+    return fail(InstallerError::from_os(err).context(copy_failed(install_dir)));
   return staged;
 }
 
